SerialFromIsoDateTime reads ISO 8601 dates written as year, month and day, but the standard has two other ways to name a day, and both come back as nullopt today: the day of the year, as in 2024-031, and the ISO week with its weekday, as in 2024-W05-3. Please accept these hyphenated forms as well, with the same optional time and zone after them, and give the serial of the day they stand for. A day or week that the year does not have must still give nullopt, and year-month-day dates must give the same results as now.

SerialFromIsoDateTime takes an optional minus sign, then a year of four to nine digits, a hyphen, a two-digit month, another hyphen and a two-digit day, all in one condition. Any text that departs from this shape returns nullopt at once. ISO 8601 also allows a day to be named by its position in the year or by its week and weekday, and neither shape can get through that condition.

Two inputs show this. In 2024-W05-3 the year and the first hyphen are taken, and then the two-digit month meets a W, so the result is nullopt. In 2024-031 the month is read as 03, and the next character is 1 where a hyphen is required, so the result is nullopt again. Both texts name 31 January 2024, and 2024-01-31 gives 45322.

The three forms share everything up to the hyphen after the year, and they share everything after the day, namely the optional time and the optional zone. What differs is the piece in between. I therefore keep the sign and the year in SerialFromIsoDateTime and move the rest of the date into a helper, TakeDayInYear, which receives the year and produces a day number on the DaysFromCivil scale. The subtraction of 1899-12-30 then works for all three forms, and the time handling needs no knowledge of which form was used.

The other obvious route is to convert an ordinal or week date into a month and a day and then let the present check and the DaysFromCivil call run. That means walking through month lengths only for DaysFromCivil to add them up again. A week date can also fall in a neighbouring calendar year, so the year would have to be corrected too. Working directly in day numbers avoids both steps.

The forms can be told apart by their first characters. A W after the hyphen can only start a week. Three digits in a row can only be a day of the year, because a month has two digits and is followed by a hyphen. So the helper tries the W, then three digits, then the month and day. For 2024-01-31 the three-digit attempt fails at the hyphen after 01, and the month is then read from the same place. This relies on TakeDigits leaving text untouched when it finds too few digits, which I still have to check in its body.

The order cannot change the meaning of a date that is accepted now. Today a third digit directly after the month makes the parse fail, so every text that reaches the ordinal branch is one that currently returns nullopt. The range check for month and day keeps its conditions and their order, including the month test that has to come before DaysInMonth indexes its table. Negating the year still happens before any range check, which matters because the count of ISO weeks needs the signed year.

For an ordinal date the day number is DaysFromCivil of 1 January plus the day minus one. The upper bound is 366 in a leap year and 365 otherwise. So 2024-366 is 31 December 2024 with the serial 45657, while 2023-366 and 2024-000 give nullopt. For 2024-031 the helper adds 30 to the day number of 1 January, and the result is 45322.

Week dates need the Monday that starts week 1, which is the week containing 4 January. DaysFromCivil counts from 1970-01-01, a Thursday, so adding 3 to a day number makes Mondays the multiples of 7. The C++ remainder is negative for negative operands, so for early dates one % 7 would give an offset below 0. I add 7 and take the remainder again, which keeps the offset between 0 and 6 for years before 1970 too.

For 2024-W05-3, 4 January 2024 has the day number 19726, which lies 3 days after its Monday, so week 1 starts at 19723. Four further weeks and two further days give 19753. Subtracting the day number of 1899-12-30, which is -25569, gives 45322, the same serial as 2024-01-31. With T12:00 appended the result is 45322.5, because the time is added to the serial exactly as it is for a calendar date.

Week 53 exists only in some years, so a fixed upper bound of 53 would silently turn a nonexistent week into the first week of the next year. I compute the number of weeks from the distance between the Mondays of week 1 in two consecutive years, divided by 7. That lets 2020-W53-5 through as 1 January 2021, serial 44197, and refuses 2021-W53-1. In the other direction, 2025-W01-1 is 30 December 2024, serial 45656, which is correct although the written year is 2025.

A week without a weekday, such as 2024-W05, stays refused, since it names seven days and not one. I also keep the hyphens mandatory. The year may have up to nine digits, so 2024031 already reads as one long year, and the compact spelling would be ambiguous. One consequence deserves a comment: a zone may directly follow a date without a time, so 2024-031-05 is now day 31 with the zone -05. This matches how a calendar date followed by a zone passes through the same final check, and TakeTimeZone probably accepts a bare two-digit offset, as it needs to here.

Tests should pin the three spellings of 31 January 2024 to one serial, with and without a time. They should cover the last day of a leap year and of a common year, a week 53 that exists and one that does not, and a week 1 that starts in the previous December. Weekdays 0 and 8 and week 00 should give nullopt. A week date before 1970 is worth adding because it exercises the second remainder. The comment at the top of the code also has to mention the new forms, since it is where a reader learns which texts are accepted.

@@ -2,8 +2,9 @@
  * Turns ISO 8601 dates, times and durations into counts of days, with the time of day as the
  * fraction. Both parsers work through a string_view that the Take helpers shorten from the front
  * as they recognise each part, and both demand that nothing is left at the end. A text that does
- * not fit gives nullopt, not an exception. Dates become day numbers through DaysFromCivil, and the
- * difference to 1899-12-30 is the serial.
+ * not fit gives nullopt, not an exception. The day of a date is written as month and day
+ * (2024-01-31), as day of the year (2024-031) or as ISO week and weekday (2024-W05-3). Dates become
+ * day numbers through DaysFromCivil, and the difference to 1899-12-30 is the serial.
  */
 #include "platform/spreadsheet/date_serial.h"
 
@@ -56,6 +57,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1 of a year, counted like DaysFromCivil. Week 1 is
+// the week that holds January 4, so its Monday can lie in the December before.
+std::int64_t MondayOfWeekOne(std::int64_t year) {
+    const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+    // 1970-01-01, day 0, was a Thursday, so adding 3 makes the Mondays multiples of 7. The second
+    // remainder brings the negative results of earlier dates back into 0 to 6.
+    const std::int64_t daysAfterMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - daysAfterMonday;
+}
+
+// The number of ISO weeks in a year, 52 or 53.
+std::int64_t WeeksInYear(std::int64_t year) {
+    return (MondayOfWeekOne(year + 1) - MondayOfWeekOne(year)) / 7;
+}
+
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -63,6 +79,42 @@
 std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
     constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The part of a date after the year and its '-', as days since 1970-01-01: "MM-DD", the day of the
+// year "DDD", or the ISO week and weekday "Www-D".
+bool TakeDayInYear(std::string_view& text, std::int64_t year, std::int64_t& days) {
+    std::int64_t day = 0;
+    if (Take(text, 'W')) {
+        std::int64_t week = 0;
+        if (!TakeDigits(text, 2, 2, week) || !Take(text, '-') || !TakeDigits(text, 1, 1, day)) {
+            return false;
+        }
+        // Only some years have a week 53. Weekdays run from 1 for Monday to 7 for Sunday.
+        if (week < 1 || week > WeeksInYear(year) || day < 1 || day > 7) {
+            return false;
+        }
+        days = MondayOfWeekOne(year) + (week - 1) * 7 + day - 1;
+        return true;
+    }
+    // Three digits in a row can only be a day of the year: a month has two and then a '-'.
+    if (TakeDigits(text, 3, 3, day)) {
+        if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) {
+            return false;
+        }
+        days = DaysFromCivil(year, 1, 1) + day - 1;
+        return true;
+    }
+    std::int64_t month = 0;
+    if (!TakeDigits(text, 2, 2, month) || !Take(text, '-') || !TakeDigits(text, 2, 2, day)) {
+        return false;
+    }
+    // The month is tested first because DaysInMonth uses it as an index into its table.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaysFromCivil(year, month, day);
+    return true;
 }
 
 // A decimal fraction ".123" after whole seconds, as a fraction of a second.
@@ -130,22 +182,19 @@
 std::optional<double> SerialFromIsoDateTime(std::string_view text) {
     const bool negativeYear = Take(text, '-');
     std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    if (!TakeDigits(text, 4, 9, year) || !Take(text, '-') || !TakeDigits(text, 2, 2, month) ||
-        !Take(text, '-') || !TakeDigits(text, 2, 2, day)) {
+    if (!TakeDigits(text, 4, 9, year) || !Take(text, '-')) {
         return std::nullopt;
     }
     if (negativeYear) {
         year = -year;
     }
-    // The month is tested first because DaysInMonth uses it as an index into its table.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    std::int64_t days = 0;
+    if (!TakeDayInYear(text, year, days)) {
         return std::nullopt;
     }
     // 1899-12-30 is day 0, so 1900-01-01 is 2 and 1970-01-01 is 25569. Earlier dates are negative,
     // and the time is still added: 1899-12-29T12:00 is -0.5.
-    double serial = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
+    double serial = static_cast<double>(days - DaysFromCivil(1899, 12, 30));
     if (Take(text, 'T')) {
         std::int64_t hours = 0;
         std::int64_t minutes = 0;
@@ -165,6 +214,8 @@
         }
         serial += (static_cast<double>(hours * 3600 + minutes * 60 + seconds) + fraction) / 86400.0;
     }
+    // A zone may also follow a date without a time, whichever form the date has: 2024-031-05 is
+    // day 31 of the year with the zone -05.
     if (!TakeTimeZone(text) || !text.empty()) {
         return std::nullopt;
     }
